When the fast frame path test fails, its messages do not help to find the fault. The tolerance check reports one relative RMS figure and the path's name. The comparison between vector paths only says that the bits differ.

Make both failures say where in the signal the outputs disagree: the sample, its time in seconds and the two values. For the tolerance check, name the worst sample, or the first that yields NaN. For the comparison between vector paths, name the first differing sample and say how many differ. What passes or fails must stay the same.

The test makes two checks for a vector path. The first divides the summed squared difference by the reference's energy, takes the square root and expects the result below 1e-6. The second expects the output to equal `first`, the output of the first vector path. Both judge a whole rendering at once, which is right for a verdict but poor for a diagnosis. The first failure gives a single ratio and `FftPathName(path)`. The second adds only the words "differs in its bits from the first vector path", because `fast == first` reduces to a bool before the test framework sees it.

What a developer needs next is a position. An error confined to one sample suggests a rounding or an edge case in a kernel. An error that starts somewhere and never stops suggests that running state has moved apart. Today, telling these cases apart means writing a temporary loop over the two vectors and running the test again. Both vectors are still in scope when the check fails, so the message can carry that information itself.

I want the work to happen only on failure. The messages streamed into `EXPECT_LT` and `EXPECT_TRUE` are evaluated only when the expectation does not hold, so helpers called there cost a passing run nothing. The alternative is to track the worst sample inside the loop that accumulates `difference` and `energy`. That would slow every passing run a little and mix diagnosis with the measurement. Printing the vectors through `EXPECT_EQ` is no better, since it shows neither the time nor the number of differing samples.

The two checks need different positions. For the tolerance check, the largest absolute difference is the useful one, because small differences from the reference are expected and the first of them means little. For the comparison between vector paths no difference is allowed, so the first one is where the fault shows itself, and the count says whether it stays local. One shared helper formats the sample, so both messages read alike. It prints nine significant digits, because the default six could show two unequal floats as the same text.

Take three samples at 8000 Hz, with 0.5, 0.25 and 0.125 expected and 0.5, 0.25 and 0.126953125 rendered. The tolerance check fails today with a ratio of about 0.0034 and the path's name. With the new text it also says that the largest difference is at sample 2 (0.00025 s): 0.126953125 instead of 0.125. If the same two vectors reach the comparison between vector paths, today's text says only that the bits differ. The new text continues with "1 of 3 samples differ, the first at" and the same description of sample 2.

NaN needs care. A single NaN in the output turns `difference` into NaN, and `EXPECT_LT` then fails, as it should. A plain search for the maximum would skip that sample, because every ordered comparison with NaN is false, and it would name an innocent one. With 0.5, NaN and 1.0 rendered against the same three expected values, it would pick sample 2. The search therefore stops at the first NaN difference and names sample 1 (0.000125 s), which is the real culprit.

The count must agree with the check it explains. `fast == first` compares the elements with the float `==`, so the helper uses the same comparison: zeros of opposite sign count as equal in both, and a NaN counts as different in both. Whenever the vectors have the same length and the check fails, the helper finds at least one sample. An empty signal never reaches either message, because `ASSERT_GT(energy, 0.0)` ends the test first.

The limit of 1e-6, the guard on `energy` and both conditions stay as they are, so the verdicts do not move. The existing wording also stays at the front of each message, with the new text after it. The only new dependency is `<sstream>`, for formatting with a chosen precision. I do not plan a test of the helpers, since they only build text for a check that has already failed; the worked values above are enough to check them by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,47 @@
   return out << c.rate << " Hz, method " << static_cast<int>(c.method);
 }
 
+// The helpers below word the messages of failed checks. They compare two renderings of the same
+// length and run only when a check has failed.
+std::string DescribeSample(size_t t, float rate, float expected, float actual) {
+  std::ostringstream out;
+  // Nine significant digits tell any two floats apart.
+  out.precision(9);
+  out << "sample " << t << " (" << static_cast<double>(t) / rate << " s): " << actual << " instead of " << expected;
+  return out.str();
+}
+
+// The sample where `actual` strays furthest from `expected`.
+std::string DescribeLargestDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      float rate) {
+  double largest = 0;
+  size_t worst = 0;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const double d = std::abs(static_cast<double>(actual[t]) - expected[t]);
+    // One NaN spoils the whole RMS, and no comparison below would ever pick it.
+    if (std::isnan(d)) return "first NaN difference at " + DescribeSample(t, rate, expected[t], actual[t]);
+    if (d > largest) {
+      largest = d;
+      worst = t;
+    }
+  }
+  return "largest difference at " + DescribeSample(worst, rate, expected[worst], actual[worst]);
+}
+
+// How many samples differ, and the first of them. Samples are compared as the == of the vectors
+// compares them, so there is one to name whenever that is false.
+std::string DescribeFirstDifference(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    float rate) {
+  size_t start = 0, count = 0;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    if (count == 0) start = t;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ, the first at " +
+         DescribeSample(start, rate, expected[start], actual[start]);
+}
+
 class FastFramePath : public ::testing::TestWithParam<PathCase> {};
 
 // Within 1e-6 relative RMS of the reference on speech with the drone, and
@@ -162,13 +204,15 @@
     ASSERT_GT(energy, 0.0);
     // Both sums cover the same samples, so the length cancels and the root is the ratio of the two
     // RMS values. The limit of 1e-6 is -120 dB.
-    EXPECT_LT(std::sqrt(difference / energy), 1e-6) << FftPathName(path);
+    EXPECT_LT(std::sqrt(difference / energy), 1e-6)
+        << FftPathName(path) << ", " << DescribeLargestDifference(reference, fast, c.rate);
     // The first vector path sets the pattern. Later ones must equal it, a stricter demand than
     // each being close to the reference.
     if (first.empty()) {
       first = fast;
     } else {
-      EXPECT_TRUE(fast == first) << FftPathName(path) << " differs in its bits from the first vector path";
+      EXPECT_TRUE(fast == first) << FftPathName(path) << " differs in its bits from the first vector path: "
+                                 << DescribeFirstDifference(first, fast, c.rate);
     }
   }
 }
